Password files saved by Windows editors and shells often begin with a byte order mark, and some are UTF-16 throughout. Today read_password_file takes these bytes as they are: a UTF-8 mark becomes part of the first password, and a UTF-16 file yields passwords that match no document, with nothing pointing to the cause. Such files should give the passwords the user typed, as UTF-8. A file that begins with a UTF-16 mark but is not valid UTF-16 should be refused with a message saying so. Files without a mark must be read exactly as now.

The read loop in read_password_file appends raw bytes to `text`, and the code after it immediately looks for '\n' in them. Nothing in between asks how the text is encoded. For a file of plain ASCII or unmarked UTF-8 that is right, because the bytes between two newlines are the password. For a file that begins with a byte order mark it is wrong, and the user is left to guess why a password that looks correct in the editor does not work.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF 61 62 0A, which an editor shows as the single line "ab". The present search finds the newline at index 5, so the first line is five bytes long: the mark followed by "ab". The later lines of such a file are fine, which makes it more confusing, since only the first password fails. For the open and owner passwords, the first line is the only one used.

UTF-16 is worse, because the newline search itself works on the wrong units. The same line in little-endian UTF-16 is FF FE 61 00 62 00 0A 00. Today the newline byte is found at index 6, so the first line is the six bytes FF FE 61 00 62 00, and the search resumes at index 7, where one zero byte is left over as a second line. Neither is a password anybody typed. Dropping the mark alone would therefore not be enough: the whole text has to be converted before it is split.

So I do the conversion once, between the end of the read loop and the start of the line search. With the new lines, both example files arrive there as the three bytes "ab\n", the only newline is at index 2, and the search yields "ab". The splitting code needs no second variant for wide characters. A carriage return before the newline also becomes an ordinary single byte, so the existing rule that a line's ending "\r" is not part of its password should apply to UTF-16 files too.

I rely on the mark alone and do not guess. A heuristic such as counting zero bytes could recognise unmarked UTF-16, but it could also misjudge a file that is read correctly today. Converting legacy encodings is ruled out for a similar reason: nothing in the bytes says which encoding was meant. A file without one of the three marks takes neither branch, and its bytes reach the line search untouched.

The decoder is written by hand in utf8_from_utf16 and append_utf8. The standard library's own conversion facets for this are deprecated since C++17, and a platform conversion function would add descriptors and error states for a small amount of arithmetic. The byte order comes from the mark, and each pair of bytes becomes one code unit. A unit outside the surrogate range is a code point by itself: 00E9 is written as C3 A9. A high surrogate is joined with the low one after it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Some input claims to be UTF-16 and is not: an odd number of bytes, a low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by something else. utf8_from_utf16 returns std::nullopt for these, and the caller refuses the file. I considered falling back to the raw bytes, but that would bring back the silent mismatch this work is meant to end. Replacement characters would be no better, since they would turn a damaged password into a different one. The refusal goes through refused(), as other unusable password files do, so prepare_run_passwords should pass it on without any change of its own.

There is one compatibility cost. A file in a legacy encoding whose first two bytes happen to be FF FE or FE FF is now treated as UTF-16, and is converted or refused. A first password beginning with those two characters is very unlikely, and the mark is the only reliable signal there is, so I accept that.

A file that holds only a mark becomes an empty text, so the line loop is not entered and no password is found. That is the result an empty file already gives, and prepare_run_passwords needs no special case for it. A mark character anywhere other than at the start is left alone, because there it is content.

Tests should pin down the "ab" line with the UTF-8 mark and in both UTF-16 byte orders, each giving exactly one password. Further cases are a two-line UTF-16 file with CRLF endings, a non-ASCII letter and a surrogate pair compared by their UTF-8 bytes, and a file holding just a mark. For the refusals, an odd byte count and a lone surrogate of each kind are enough, with a check that the message mentions UTF-16. An unmarked file with bytes that are not UTF-8 should still come back byte for byte.

@@ -2,6 +2,8 @@
  * Reads password files, refusing those that group or others may read, and puts what they hold into
  * the run's options. prepare_run_passwords() leads: it takes the open and owner passwords first,
  * then the list of passwords, which it also writes as a JSON array to a private temporary file.
+ * A password file that begins with a byte order mark is read as the UTF-8 or UTF-16 text the mark
+ * announces, and its passwords are kept as UTF-8; any other file's bytes are taken as they are.
  * Problems with a password file come back as a Failure inside the result, and the first one ends
  * the work. The result owns the temporary file's object, so it must be kept while
  * options.password_carrier is in use.
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_descriptor.h"
@@ -28,6 +32,11 @@
 
 // Used both to name a new carrier and to find those of ended runs, so the two uses must share it.
 constexpr const char* kCarrierPrefix = "pravel-passwords-";
+
+// The byte order marks a password file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -40,6 +49,55 @@
 }
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+bool begins_with(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// `bytes`, which begin with a UTF-16 mark, as UTF-8 without the mark; nothing when they are not
+// valid UTF-16 (half a code unit at the end, a surrogate without its partner).
+std::optional<std::string> utf8_from_utf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool big_endian = begins_with(bytes, kUtf16BigEndianMark);
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (code_point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +140,17 @@
         // A read may bring fewer bytes than asked for, so only 0 marks the end.
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Before the lines are looked for: in UTF-16 a newline is two bytes.
+    if (begins_with(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (begins_with(text, kUtf16LittleEndianMark) ||
+               begins_with(text, kUtf16BigEndianMark)) {
+        std::optional<std::string> converted = utf8_from_utf16(text);
+        if (!converted) {
+            return refused(path, "begins with a UTF-16 byte order mark but is not valid UTF-16");
+        }
+        text = std::move(*converted);
     }
     std::string::size_type start = 0;
     while (start < text.size()) {
